The modified trapezoid, modified sine and modified constant velocity laws are the same kind of curve: a sine rise, sometimes a constant stretch, a cosine fall, sometimes a coast. Today each has its own formulas and its own set of hand-derived constants, so checking one or trying other zone limits means redoing the integration on paper. I want the three laws to follow from their zone limits alone, with everything else derived from those limits. Results must stay the same apart from rounding, including which side's jerk applies where two zones meet. The modified sine's acceleration at mid-interval should become exactly zero.

The three modified laws are written today as three separate functions, ModTrapezoidHalf, ModSineHalf and ModConstVelocityHalf, plus QuarterPiStart, which the first two share. They rest on more than twenty constants at the top of the file. Some of these are plain phases and amplitudes, but others, such as kMtEndOffset, kMsOffset and kMcvEndOffset, are integration constants chosen so that one piece meets the next.

Nothing in the code ties those constants to the zones they belong to. The limit 0.375 appears as a literal in ModTrapezoidHalf, and it is also baked into kMtEndVelocity and kMtEndOffset through the way they were derived. If somebody moves a limit and misses one offset, the displacement gets a step at a joint and the compiler says nothing. The formulas are correct as they stand. The weakness is that their correctness can only be checked by repeating the integration by hand.

Side by side, the functions describe one curve. The acceleration, in units of its peak, climbs along a quarter sine, may hold at 1, drops along a quarter cosine, and may then stay at 0 up to u = 1/2. The trapezoid has zone ends 1/8, 3/8 and 1/2. The modified sine has 1/8, 1/8 and 1/2, so its constant stretch is empty. The modified constant velocity has 1/16, 1/16 and 1/4, followed by a coast.

So I describe a law by those three ends and let a constexpr function, MakeZones, derive the rest. A quarter sine over a length L has a phase rate of π/(2L), so 2L/π is the length of u per radian, and it is also the velocity gained over that zone. The velocity and displacement at each zone's end become the starting values of the next zone. Continuity then follows from the construction and no longer depends on separately chosen offsets. The peak is 0.5 divided by the unscaled displacement at u = 1/2.

The derivation has to reproduce today's constants, so I check it algebraically. For the trapezoid, the rise length per radian is 1/(4π), the displacement at 1/8 is (1/8 - 1/(4π))/(4π), which is kMtStartEnd, and the velocity at 3/8 is 1/4 + 1/(4π), which is kMtEndVelocity. For the modified constant velocity, the displacement at u = 1/4 comes to (π + 4)/(32π²), which is kMcvEndOffset. The three peaks come out as 8π/(π + 2), 4π²/(π + 4) and 16π²/(5π + 4), and I keep those closed forms as comments beside the three laws.

The smaller alternative is to keep the three functions and only compute their offsets from the neighbouring constants. That removes some hand derivation, but the same fall would still be written three times, once with the trapezoid's phase measured from u = 1/2 and twice with the phase measured from the start of the fall. One evaluator driven by data is shorter, and it leaves a single place to check. It also makes the function-pointer template on Symmetric unnecessary, because the only thing that varies now is data.

I do not want to extend this to the cycloid or the simple harmonic law. Both are single closed expressions without joints, so forcing them into zones would gain nothing. They keep their own functions, and kHalfPi, kTwoPi and kInvTwoPi stay for them.

The comparisons at the joints need care because the jerk is discontinuous there. Today every limit is tested with a strict less-than, so a point exactly on a joint belongs to the later zone. For the modified constant velocity at T = 1/4 the present code takes the last return: the velocity is about 1.275, and acceleration and jerk are both 0. The new evaluator uses the same strict comparisons, so it also goes to the coast there and gives the same values.

The midpoint is the exception. For the trapezoid at T = 1/2, today's code is still in the cosine end, with a jerk of -4π times the peak 4.888, about -61.43. A plain test of u against the end of the fall would send u = 1/2 to the coast and return a jerk of 0. The fall therefore keeps that point when it ends at 1/2, which is what the second half of its condition says. The jerk stays about -61.43 there, and about -23.16 for the modified sine.

The direction of the phase in the fall matters for rounding. ModSineHalf measures the phase from 1/8, so at T = 1/2 it evaluates the cosine of a rounded π/2 and returns an acceleration of about 3.4e-16 instead of 0. The trapezoid measures from 1/2 and gets a true zero. I measure back from the end of the fall for every law, so at T = 1/2 the phase is 0, the sine is 0, and the modified sine's acceleration is exactly zero as well.

The price is a residue of the same order at the other end of the fall. For the modified sine at T = 1/8 the jerk is a zero today, and it becomes a value of around 1e-15, because the cosine of a rounded π/2 is not quite 0. The trapezoid already behaves that way at T = 3/8. The acceleration there is the sine of that phase and still comes out as 1 times the peak. I prefer the exact zero in the middle, where the acceleration changes sign.

Symmetric keeps its logic: the same choice of half, the same reflection of S, the same sign change of A and no sign change of J. Only the source of the half curve and of the peak changes. Positions slightly outside 0 to 1 still reach the rise with a negative u, as they do now.

Callers go through EvalIntervalJerk, whose signature and MotionJerk result do not change. The model's analysis and check code read y, v, a and j from it, and they should see differences only in the last digits. Any comparison of raw doubles for exact equality would notice that, and it still has to be checked that none exists. The existing test that compares the jerk with a central difference of the acceleration allows 1e-6, far above these differences.

A test should pin the normalised values at T = 1/2 for the three laws: displacement 1/2, acceleration 0, and jerks of about -61.43 for the trapezoid, -23.16 for the modified sine and 0 for the modified constant velocity. It should also approach each zone end from both sides and require displacement, velocity and acceleration to agree within a small tolerance. Finally, it should evaluate the modified constant velocity exactly at T = 1/4, so that the choice of side at a joint cannot change unnoticed.

@@ -1,5 +1,6 @@
 // The nine normalised motion-curve laws and their evaluation inside one interval of the
 // displacement table. Angles arrive in degrees; the laws work on the normalised position T.
+// The three modified laws are one curve, told apart only by the ends of its zones.
 #include "model/analysis.h"
 #include "model/lobrix.h"
 
@@ -17,41 +18,42 @@
 constexpr double kTwoPi = 2 * pi;
 constexpr double kInvTwoPi = 1 / (2 * pi);
 
-// The sine start of the modified trapezoid and the modified sine (u < 1/8): phase 4πu,
-// amplitude 1/(4π).
-constexpr double kFourPi = 4 * pi;
-constexpr double kInvFourPi = 1 / (4 * pi);
-// Modified trapezoid. The start's displacement at u = 1/8, where constant acceleration
-// takes over.
-constexpr double kMtStartEnd = (1.0 / 8 - 1 / (4 * pi)) / (4 * pi);
-// The velocity at u = 3/8, where the sine end begins.
-constexpr double kMtEndVelocity = 0.25 + 1 / (4 * pi);
-// The end's sine amplitude, (1/(4π))², and its constant, chosen so it meets the middle.
-constexpr double kMtEndSine = (1 / (4 * pi)) * (1 / (4 * pi));
-constexpr double kMtEndOffset = 3.0 / 8 * (0.25 + 1 / (4 * pi)) - 1.0 / 16;
-// The peak acceleration that makes S(1/2) = 1/2.
-constexpr double kMtPeak = 8 * pi / (pi + 2);
-
-// Modified sine after u = 1/8: phase (4π/3)(u - 1/8), cosine amplitude 9/(16π²), velocity
-// amplitude 3/(4π), the constant that meets the start, and the peak for S(1/2) = 1/2.
-constexpr double kMsPhase = 4 * pi / 3;
-constexpr double kMsCos = 9 / (16 * pi * pi);
-constexpr double kMsVelocity = 3 / (4 * pi);
-constexpr double kMsOffset = 1 / (32 * pi) + 1 / (2 * pi * pi);
-constexpr double kMsPeak = 4 * pi * pi / (pi + 4);
-
-// Modified constant velocity: a sine start (u < 1/16) of phase 8πu and amplitude 1/(8π);
-// then phase (8π/3)(u - 1/16) with cosine amplitude 9/(64π²), velocity amplitude 3/(8π)
-// and the constant that meets the start; from u = 1/4 the constant velocity 1/(2π) from
-// the displacement (π + 4)/(32π²); the peak for S(1/2) = 1/2.
-constexpr double kEightPi = 8 * pi;
-constexpr double kInvEightPi = 1 / (8 * pi);
-constexpr double kMcvPhase = 8 * pi / 3;
-constexpr double kMcvCos = 9 / (64 * pi * pi);
-constexpr double kMcvVelocity = 3 / (8 * pi);
-constexpr double kMcvOffset = 1 / (128 * pi) + 1 / (8 * pi * pi);
-constexpr double kMcvEndOffset = (pi + 4) / (32 * pi * pi);
-constexpr double kMcvPeak = 16 * pi * pi / (5 * pi + 4);
+// The modified laws share one acceleration curve over the first half, u in [0, 1/2], in
+// units of its peak: a quarter sine up to 1 at u = rise, constant to u = hold, a quarter
+// cosine down to 0 at u = fall, and 0 from there on.
+struct Zones {
+    double rise, hold, fall;
+    double riseLen, fallLen; // u per radian of phase in the rise and in the fall
+    double riseW, riseS;     // velocity and displacement, before scaling, at u = rise
+    double holdW, holdS;     // the same at u = hold
+    double fallW, fallS;     // the same at u = fall
+    double peak;             // the peak acceleration that makes S(1/2) = 1/2
+};
+
+// Each zone starts from the velocity and the displacement the one before it ends with.
+constexpr Zones MakeZones(double rise, double hold, double fall) {
+    Zones z{};
+    z.rise = rise;
+    z.hold = hold;
+    z.fall = fall;
+    z.riseLen = 2 * rise / pi;
+    z.fallLen = 2 * (fall - hold) / pi;
+    z.riseW = z.riseLen;
+    z.riseS = (rise - z.riseLen) * z.riseLen;
+    z.holdW = z.riseW + (hold - rise);
+    z.holdS = z.riseS + (z.riseW + 0.5 * (hold - rise)) * (hold - rise);
+    z.fallW = z.holdW + z.fallLen;
+    z.fallS = z.holdS + z.holdW * (fall - hold) + z.fallLen * z.fallLen;
+    z.peak = 0.5 / (z.fallS + z.fallW * (0.5 - fall));
+    return z;
+}
+
+// Peak 8π/(π + 2).
+constexpr Zones kModTrapezoid = MakeZones(1.0 / 8, 3.0 / 8, 1.0 / 2);
+// No constant stretch; peak 4π²/(π + 4).
+constexpr Zones kModSine = MakeZones(1.0 / 8, 1.0 / 8, 1.0 / 2);
+// No constant stretch, but a coast from u = 1/4; peak 16π²/(5π + 4).
+constexpr Zones kModConstVelocity = MakeZones(1.0 / 16, 1.0 / 16, 1.0 / 4);
 
 // Normalised displacement, velocity, acceleration and jerk (dA/dT); `marker` when A is an
 // infinite marker that must not be scaled, `jerkMarker` the same for J.
@@ -133,60 +135,39 @@
             false};
 }
 
-// First half of a symmetric law, as functions of u in [0, 1/2], before scaling by Am;
+// First half of a modified law, as functions of u in [0, 1/2], before scaling by the peak;
 // q is dr/du.
 struct HalfCurve {
     double s, w, r, q;
 };
 
-// Sine-shaped start shared by the modified trapezoid and the modified sine (u < 1/8).
-HalfCurve QuarterPiStart(double u) {
-    const double phi = kFourPi * u;
-    return {(u - kInvFourPi * std::sin(phi)) * kInvFourPi, (1.0 - std::cos(phi)) * kInvFourPi,
-            std::sin(phi), kFourPi * std::cos(phi)};
-}
-
-HalfCurve ModTrapezoidHalf(double u) {
-    if (u < 0.125) return QuarterPiStart(u);
-    if (u < 0.375) {
-        const double g = u - 0.125;
-        return {(0.5 * g + kInvFourPi) * g + kMtStartEnd, g + kInvFourPi, 1.0, 0.0};
-    }
-    const double phi = kFourPi * (u - 0.5);
-    return {kMtEndVelocity * (u - 0.375) + kMtEndSine * std::sin(phi) + kMtEndOffset,
-            kInvFourPi * std::cos(phi) + kMtEndVelocity, -std::sin(phi), -kFourPi * std::cos(phi)};
-}
-
-HalfCurve ModSineHalf(double u) {
-    if (u < 0.125) return QuarterPiStart(u);
-    const double g = u - 0.125;
-    const double phi = kMsPhase * g;
-    return {kInvFourPi * g - kMsCos * std::cos(phi) + kMsOffset,
-            kMsVelocity * std::sin(phi) + kInvFourPi, std::cos(phi), -kMsPhase * std::sin(phi)};
-}
-
-HalfCurve ModConstVelocityHalf(double u) {
-    if (u < 0.0625) {
-        const double phi = kEightPi * u;
-        return {(u - kInvEightPi * std::sin(phi)) * kInvEightPi,
-                (1.0 - std::cos(phi)) * kInvEightPi, std::sin(phi), kEightPi * std::cos(phi)};
-    }
-    if (u < 0.25) {
-        const double g = u - 0.0625;
-        const double phi = kMcvPhase * g;
-        return {kInvEightPi * g - kMcvCos * std::cos(phi) + kMcvOffset,
-                kMcvVelocity * std::sin(phi) + kInvEightPi, std::cos(phi),
-                -kMcvPhase * std::sin(phi)};
-    }
-    return {kInvTwoPi * (u - 0.25) + kMcvEndOffset, kInvTwoPi, 0.0, 0.0};
+// Where two zones meet the later one applies. A fall that ends at u = 1/2 has no zone after
+// it and keeps that point, so the jerk there is the fall's and not 0.
+HalfCurve ZonedHalf(const Zones& z, double u) {
+    if (u < z.rise) {
+        const double phi = u / z.riseLen;
+        return {(u - z.riseLen * std::sin(phi)) * z.riseLen, (1.0 - std::cos(phi)) * z.riseLen,
+                std::sin(phi), std::cos(phi) / z.riseLen};
+    }
+    if (u < z.hold) {
+        const double g = u - z.rise;
+        return {(0.5 * g + z.riseW) * g + z.riseS, g + z.riseW, 1.0, 0.0};
+    }
+    if (u < z.fall || z.fall == 0.5) {
+        // The phase runs back from the end of the fall: the acceleration is exactly 0 there.
+        const double phi = (z.fall - u) / z.fallLen;
+        return {z.holdW * (u - z.hold) + z.fallLen * z.fallLen * (1.0 - std::sin(phi)) + z.holdS,
+                z.fallLen * std::cos(phi) + z.holdW, std::sin(phi), -std::cos(phi) / z.fallLen};
+    }
+    return {z.fallW * (u - z.fall) + z.fallS, z.fallW, 0.0, 0.0};
 }
 
 // Evaluates the first half and mirrors it onto the second (point symmetry about T = 1/2);
 // the mirror keeps the sign of the jerk, since A(T) = -A(1 - T).
-template <HalfCurve (*Half)(double)> Normalised Symmetric(double T, double Am) {
+Normalised Symmetric(const Zones& z, double T) {
     const bool second = !(T <= 0.5);
-    const HalfCurve c = Half(second ? 1.0 - T : T);
-    Normalised n{Am * c.s, Am * c.w, Am * c.r, Am * c.q, false, false};
+    const HalfCurve c = ZonedHalf(z, second ? 1.0 - T : T);
+    Normalised n{z.peak * c.s, z.peak * c.w, z.peak * c.r, z.peak * c.q, false, false};
     if (second) {
         n.S = 1.0 - n.S;
         n.A = -n.A;
@@ -203,11 +184,11 @@
     case Cycloid:
         return CycloidLaw(T);
     case ModTrapezoid:
-        return Symmetric<ModTrapezoidHalf>(T, kMtPeak);
+        return Symmetric(kModTrapezoid, T);
     case ModSine:
-        return Symmetric<ModSineHalf>(T, kMsPeak);
+        return Symmetric(kModSine, T);
     case ModConstVelocity:
-        return Symmetric<ModConstVelocityHalf>(T, kMcvPeak);
+        return Symmetric(kModConstVelocity, T);
     case Poly345:
         return Poly345Law(T);
     case Poly4567:
